The sweep thread tests check the thread counts under the full affinity mask the test starts with and under a mask of one processor. They check no mask size in between, although taskset and cgroup cpusets often leave a process with two, three or five processors. A count that jumps straight to its limit as soon as there is more than one processor could go unnoticed. Please cover the sizes from two processors up to just past the largest limit, as far as the machine has them, for each kind of file system calls, and leave the affinity mask as it was found.

The present test measures the counts at two sizes of the affinity mask. First it compares `SweepThreads` with the smaller of `usable` and a limit, under the mask the process was started with. Then it looks for the first processor set in `saved`, builds a mask called `one` that holds just that processor, and takes the counts again. Those are the two ends of the range.

The limits are `kUsefulSweepThreads` at 16, `kContendedListingThreads` at 4 and `kLittleScalingSweepThreads` at 2, and round trips get `kCallsInFlight`, which is 64, whatever the processors. Suppose the tests run on a machine with 16 processors, and `SweepThreads` gives the limit as soon as more than one processor is usable. Under the full mask the expected values are the limits themselves, and under one processor they are 1, so both ends still agree. With three processors such a count would give 16 threads for `fcLocalScaling` where 3 are right, and nothing in the present checks would show it.

So I want a second test that narrows the mask to two processors, then three, and so on, and compares every kind of calls at each size. With three processors it expects 3 for `fcLocalScaling`, 2 for `fcLocalScalingLittle`, 3 for `fcLocalContended` and 64 for `fcRoundTrips`. With five it expects 5, 2, 4 and 64, so by then the contended limit is holding too. `UsableProcessors` has to report the size of the mask each time; otherwise a wrong thread count could not be told from a wrong processor count.

Both tests then need a mask made of the first few processors in `saved`. The present search stops at the first processor found, and copying it into a loop would leave two versions of the same scan. I prefer a small helper, `FirstProcessors`, that takes the mask and a count, and the one-processor case can use it with a count of 1. For a mask holding processors 4, 5 and 7, a count of 1 gives processor 4, exactly as the `while` loop does today, and a count of 3 gives all of them. The scan also stops at `CPU_SETSIZE`, so a count larger than the mask cannot make it run on forever.

I could turn the one-processor part into the loop instead, but its expectations are the literal 1, which says plainly what the comparison with `std::min` only implies. Keeping it and starting the new loop at two leaves that statement as strong as it is. I also considered picking only sizes around the limits, such as 2, 3, 4, 5, 16 and 17. Trying every size is shorter to write and does not depend on where the limits happen to lie.

The loop needs an upper end, because a large server may have far more processors than any limit. One more than `kUsefulSweepThreads`, that is 17, is enough to see the largest of the three processor limits hold. On a machine with fewer processors the loop ends at what `CPU_COUNT(&saved)` gives, so a machine with eight checks sizes 2 to 8. Where the process has only one processor there is no size to try, and the test should say so through `GTEST_SKIP` and not pass silently.

Changing the affinity of the thread that runs the tests must not leak into later tests. Each round therefore takes its counts, sets `saved` again, and only then compares, which is how the one-processor case orders its work. If narrowing the mask fails, the assertion leaves the test while `saved` is still in force. A failure should also name the size it happened at, so each round puts the number of processors into a `SCOPED_TRACE`. No production code needs to change, since the expectations follow from what `SweepThreads` already promises about its limits.

@@ -8,6 +8,22 @@
 
 #include "common/processors.h"
 #include "fsutil/directory.h"
+
+namespace {
+
+// The mask of the first `count` processors in `from`, or of all if it has fewer.
+cpu_set_t FirstProcessors(const cpu_set_t& from, uint32_t count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (size_t i = 0; i < CPU_SETSIZE && count > 0; ++i) {
+    if (!CPU_ISSET(i, &from)) continue;
+    CPU_SET(i, &first);
+    --count;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Where the file system's calls scale, the count follows the affinity mask:
 // on one processor the sweep keeps to one thread. Where they contend it stays
@@ -24,11 +40,7 @@
   EXPECT_EQ(std::min(usable, kContendedListingThreads), SweepThreads(fcLocalContended));
   EXPECT_EQ(kCallsInFlight, SweepThreads(fcRoundTrips));
 
-  size_t first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
+  const cpu_set_t one = FirstProcessors(saved, 1);
   ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
   const uint32_t usableOnOne = UsableProcessors();
   const uint32_t scalingOnOne = SweepThreads(fcLocalScaling);
@@ -41,6 +53,34 @@
   EXPECT_EQ(1u, littleOnOne);
   EXPECT_EQ(1u, contendedOnOne);
   EXPECT_EQ(kCallsInFlight, roundTripsOnOne);
+}
+
+// From two processors on the count grows with the mask, one thread for each,
+// until it reaches its limit and stays there: tried up to one processor past
+// the largest of these limits, as far as the machine has them.
+TEST(SweepThreadsTest, GrowWithTheMaskUpToTheirLimits) {
+  cpu_set_t saved;
+  CPU_ZERO(&saved);
+  ASSERT_EQ(0, sched_getaffinity(0, sizeof saved, &saved));
+  const uint32_t available = static_cast<uint32_t>(CPU_COUNT(&saved));
+  if (available < 2) GTEST_SKIP() << "only one processor to run on here";
+  const uint32_t most = std::min(available, kUsefulSweepThreads + 1);
+  for (uint32_t processors = 2; processors <= most; ++processors) {
+    SCOPED_TRACE(testing::Message() << processors << " processors");
+    const cpu_set_t some = FirstProcessors(saved, processors);
+    ASSERT_EQ(0, sched_setaffinity(0, sizeof some, &some));
+    const uint32_t usable = UsableProcessors();
+    const uint32_t scaling = SweepThreads(fcLocalScaling);
+    const uint32_t little = SweepThreads(fcLocalScalingLittle);
+    const uint32_t contended = SweepThreads(fcLocalContended);
+    const uint32_t roundTrips = SweepThreads(fcRoundTrips);
+    ASSERT_EQ(0, sched_setaffinity(0, sizeof saved, &saved));
+    EXPECT_EQ(processors, usable);
+    EXPECT_EQ(std::min(processors, kUsefulSweepThreads), scaling);
+    EXPECT_EQ(std::min(processors, kLittleScalingSweepThreads), little);
+    EXPECT_EQ(std::min(processors, kContendedListingThreads), contended);
+    EXPECT_EQ(kCallsInFlight, roundTrips);
+  }
 }
 
 // Only where calls contend do the removals keep to one thread.
